The status bar tests check only three reported clicks: a single left click on two panes and a double right click on another. A middle click, a double left click, a single right click and a real mouse double click are not covered, nor are flags changed after the panes are set. A mix-up between buttons or click kinds could therefore go unnoticed. Check that each button's single and double click is reported with its own message and only under its own flags. Also check that changed flags are completed with the defaults, that flags for an index past the last pane are refused, and that a mouse double click is reported once.

The expected vector in the click test holds two commands: a single left click on IDI_CONNECTED and a double right click on pane 1547. The mouse test adds a single left click on pane 1239. So the only messages that the tests see arriving are WM_LBUTTONDOWN and WM_RBUTTONDBLCLK. The status bar's header also declares WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_MBUTTONDBLCLK, and the frame receives whichever one is packed into the high word.

This leaves room for quiet mistakes. If the bar reported WM_RBUTTONDBLCLK for a double middle click, no present expectation would notice, because no middle click is made. The same holds if a double left click were sent as WM_LBUTTONDOWN. A handler that compares the high word with the right constant would then simply not react.

I could append more calls to the existing click test, but that test is tied to the flags that the panes start with. In the lines around its expectation, pane 4 has the right button only, so a left click on it is refused. Covering the middle button there would need another pane in kPanes, and the pane count and the index past the end used elsewhere would have to move with it. SetPaneFlags already lets a test give an existing pane the flags it needs, so the table of panes can stay as it is.

With six combinations of button and click kind, a small table is clearer than a run of similar calls. Each row of kClicks gives the Qt button, whether the click is double, the two flags that allow it and the message it must report. The new test gives pane 1 one row's flags plus SBACTF_COMMAND and then makes all six clicks. Exactly one of them must return true, and exactly one command must reach m_commands. This covers refusal as well as acceptance: a flag that also let a neighbouring button through would fail, and so would a correct answer with the wrong message.

Take the row for a single middle click. The flags become SBACTF_COMMAND | SBACTF_MIDDLEBUTTON | SBACTF_CLICK, which is 0x4202. A middle single click must return true and leave 1239 | (0x0207 << 16), or 0x020704D7, in m_commands, while the other five clicks return false. The present tests say nothing about that input. I clear m_commands at the start of every row, so the comparison concerns that row alone, and the failure text carries both the message and the flags, because a bare true or false from a loop would not say which pair broke.

The second gap is how flags are completed when they change. SetPaneFlags is meant to add the double-click kind when no click kind is given, and the left button when no button is given. These are two separate rules, so I want one input for each. SBACTF_COMMAND | SBACTF_MIDDLEBUTTON, 0x4002, must read back as 0x4102, with the double-click kind added and no left button. SBACTF_COMMAND | SBACTF_CLICK, 0x0202, must read back as 0x1202, with the left button added and no double-click kind.

Passing 0 exercises both rules at once and also takes SBACTF_COMMAND away. The pane then allows a double left click by kind and button, but it must report nothing. I check that Click returns false and that m_commands is empty, since an answer of false alone would not prove that the sink stayed quiet. Next to the refused index of -1 I add the same refusal for index 5, because SetPaneTip is tried with 5 there while SetPaneFlags is only tried with -1.

The third gap is the path from the widget's mouse events. The present mouse test presses the left button once, so it reaches the press handler, but nothing sends a double click through the widget. CStatusBarACT overrides mouseDoubleClickEvent separately, so calling Click directly with true does not prove that the event gets there. QTest::mouseDClick covers it.

A double click needs care, because it may be delivered together with an ordinary press, depending on how Qt synthesizes it. If pane 1 kept allowing single clicks, the number of commands could depend on that detail. I therefore give the pane SBACTF_COMMAND | SBACTF_DBLCLICK | SBACTF_LEFTBUTTON before the double click. A plain press is then not reportable, and the expected result is exactly one command, 1239 | (0x0203 << 16), or 0x020304D7.

Two small helpers keep the expectations readable. ClickCommand packs an id and a message as the existing expressions do, and I use it in the old checks too, so the format is written once; the values compared there stay the same. PaneMiddle takes over the midpoint computation from the mouse test, including the y of 10, so both mouse tests aim in the same way.

I leave out clicks on an index that is no pane, and presses beside the panes. What Click does there is probably a plain refusal, but that still has to be checked in the implementation before a test fixes it. The status bar itself does not change. These tests should hold for the behaviour it already promises, and a failure would point to one button, one click kind or one default.

@@ -1,5 +1,5 @@
 // The main window's status bar: texts with tips after a line break, panes
-// that fit their text, icon panes, and clicks reported as the flags allow.
+// that fit their text, icon panes, and each button's clicks reported as the flags allow.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +23,28 @@
     {1547, 0, SBACTF_AUTOFIT | SBACTF_COMMAND | SBACTF_CLICK | SBACTF_DBLCLICK | SBACTF_RIGHTBUTTON},
 };
 
+// Each button's single and double click: the flags that allow it and the message it reports.
+struct ClickCase {
+    Qt::MouseButton button;
+    bool doubleClick;
+    UINT flags;
+    UINT message;
+};
+
+constexpr ClickCase kClicks[] = {
+    {Qt::LeftButton, false, SBACTF_LEFTBUTTON | SBACTF_CLICK, WM_LBUTTONDOWN},
+    {Qt::LeftButton, true, SBACTF_LEFTBUTTON | SBACTF_DBLCLICK, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, false, SBACTF_RIGHTBUTTON | SBACTF_CLICK, WM_RBUTTONDOWN},
+    {Qt::RightButton, true, SBACTF_RIGHTBUTTON | SBACTF_DBLCLICK, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, false, SBACTF_MIDDLEBUTTON | SBACTF_CLICK, WM_MBUTTONDOWN},
+    {Qt::MiddleButton, true, SBACTF_MIDDLEBUTTON | SBACTF_DBLCLICK, WM_MBUTTONDBLCLK},
+};
+
+// The command a reported click sends.
+constexpr WPARAM ClickCommand(UINT id, UINT message) {
+    return id | (message << 16);
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
     // Panes are set after the resize and after the sink is installed, so clicks from the first
@@ -32,6 +54,12 @@
         m_bar.resize(600, 20);
         m_bar.SetCommandSink([this](WPARAM command) { m_commands.push_back(command); });
         EXPECT_TRUE(m_bar.SetPanes(kPanes));
+    }
+
+    // The middle of a pane; y = 10 is mid-height of the 20-pixel bar.
+    QPoint PaneMiddle(int index) const {
+        const RECT rect = m_bar.GetItemRect(index);
+        return QPoint((rect.left + rect.right) / 2, 10);
     }
 
     testing_support::TestEnvironment m_environment;
@@ -53,6 +81,7 @@
     // Index 5 is one past the last pane, and -1 is below the first; both are refused.
     EXPECT_FALSE(m_bar.SetPaneTip(5, "x"));
     EXPECT_FALSE(m_bar.SetPaneFlags(-1, 0));
+    EXPECT_FALSE(m_bar.SetPaneFlags(5, 0));
 }
 
 TEST_F(StatusBarTest, AWordALineBreakAndASentenceShowTheWordWithTheSentenceAsItsTip) {
@@ -85,17 +114,47 @@
     EXPECT_FALSE(m_bar.Click(4, Qt::LeftButton, false));
     // Each reported click packs the pane's id into the low word and the mouse message into the
     // high word. Only the two clicks that returned true appear here.
-    EXPECT_EQ(m_commands,
-              (std::vector<WPARAM>{IDI_CONNECTED | (WM_LBUTTONDOWN << 16), 1547 | (WM_RBUTTONDBLCLK << 16)}));
+    EXPECT_EQ(m_commands, (std::vector<WPARAM>{ClickCommand(IDI_CONNECTED, WM_LBUTTONDOWN),
+                                               ClickCommand(1547, WM_RBUTTONDBLCLK)}));
+}
+
+TEST_F(StatusBarTest, EachClickIsReportedWithItsMessageOnlyUnderItsOwnFlags) {
+    for (const ClickCase& allowed : kClicks) {
+        m_commands.clear();
+        ASSERT_TRUE(m_bar.SetPaneFlags(1, SBACTF_COMMAND | allowed.flags));
+        for (const ClickCase& made : kClicks) {
+            EXPECT_EQ(m_bar.Click(1, made.button, made.doubleClick), made.message == allowed.message)
+                << "message " << made.message << " under flags " << allowed.flags;
+        }
+        EXPECT_EQ(m_commands, (std::vector<WPARAM>{ClickCommand(1239, allowed.message)}));
+    }
+}
+
+TEST_F(StatusBarTest, ChangedFlagsAreCompletedWithTheDefaultClickKindAndButton) {
+    EXPECT_TRUE(m_bar.SetPaneFlags(1, SBACTF_COMMAND | SBACTF_MIDDLEBUTTON));
+    EXPECT_EQ(m_bar.GetPaneFlags(1), SBACTF_COMMAND | SBACTF_MIDDLEBUTTON | SBACTF_DBLCLICK);
+    EXPECT_TRUE(m_bar.SetPaneFlags(1, SBACTF_COMMAND | SBACTF_CLICK));
+    EXPECT_EQ(m_bar.GetPaneFlags(1), SBACTF_COMMAND | SBACTF_CLICK | SBACTF_LEFTBUTTON);
+    EXPECT_TRUE(m_bar.SetPaneFlags(1, 0));
+    EXPECT_EQ(m_bar.GetPaneFlags(1), SBACTF_DBLCLICK | SBACTF_LEFTBUTTON);
+    EXPECT_FALSE(m_bar.Click(1, Qt::LeftButton, true)) << "without 0x2 the pane stops reporting";
+    EXPECT_TRUE(m_commands.empty());
 }
 
 TEST_F(StatusBarTest, AMouseClickOnAPaneReachesTheSink) {
     m_bar.show();
-    const RECT rect = m_bar.GetItemRect(1);
-    // A real mouse press in the middle of pane 1; y = 10 is mid-height of the 20-pixel bar.
-    QTest::mouseClick(&m_bar, Qt::LeftButton, Qt::NoModifier, QPoint((rect.left + rect.right) / 2, 10));
+    // A real mouse press in the middle of pane 1.
+    QTest::mouseClick(&m_bar, Qt::LeftButton, Qt::NoModifier, PaneMiddle(1));
     ASSERT_EQ(m_commands.size(), 1u);
-    EXPECT_EQ(m_commands[0], 1239u | (WM_LBUTTONDOWN << 16));
+    EXPECT_EQ(m_commands[0], ClickCommand(1239, WM_LBUTTONDOWN));
+}
+
+TEST_F(StatusBarTest, AMouseDoubleClickOnAPaneReachesTheSinkOnce) {
+    // Single clicks are not allowed here, so a press that comes with the double click adds nothing.
+    ASSERT_TRUE(m_bar.SetPaneFlags(1, SBACTF_COMMAND | SBACTF_DBLCLICK | SBACTF_LEFTBUTTON));
+    m_bar.show();
+    QTest::mouseDClick(&m_bar, Qt::LeftButton, Qt::NoModifier, PaneMiddle(1));
+    EXPECT_EQ(m_commands, (std::vector<WPARAM>{ClickCommand(1239, WM_LBUTTONDBLCLK)}));
 }
 
 }  // namespace
